The node answers ArtPolls that it should leave alone. A controller can use targeted mode to ask only for nodes within a range of port addresses, but we reply whatever the range is. That reply also uses up the poller's one reply per second, so a poll that does concern our universe may then go unanswered. When we are bound to all interfaces and the local address lookup fails, we also send a reply that gives INADDR_ANY as the node's address. In both cases no reply should go out. Untargeted polls, including short ones, must still be answered as today.

ReceiveArtNet decides whether a datagram is an ArtPoll with two tests: nSize is at least ARTPOLL_MIN_SIZE, which is 12, and the OpCode is OP_POLL. If the sender's family is also AF_INET, it calls AnswerArtPoll(from). Nothing from the body of the poll is passed on, so every well-formed ArtPoll is treated as a question to every node.

That is not what the Art-Net packet means. Byte 12 of an ArtPoll holds flags, and bit 5 of it, 0x20, turns on targeted mode. Bytes 14 and 15 then hold the highest port address the controller asks about, and bytes 16 and 17 the lowest, each with the high byte first. A node should reply only if one of its port addresses lies in that range, ends included. This node has a single one, m_Config.nUniverse, so the question comes down to one comparison.

The unwanted reply is more than noise because of the order of events in AnswerArtPoll. It first asks m_PollReplies.Allow, and the limiter grants each poller address at most one reply a second. Suppose a controller splits the port addresses into ranges and polls them in quick succession. The first range does not contain our universe, yet we answer it and spend the allowance. When the range that does contain our universe arrives within the same second, Allow refuses it, so the one poll we should answer is the one we drop.

A second fault in the same path concerns what the reply says. When m_nBoundAddress is INADDR_ANY, AnswerArtPoll opens a probe socket, connects it to the poller and reads the local address with getsockname. If any of these steps fails, nAddress simply keeps INADDR_ANY, and the function goes on to build and send a reply with that value. A controller that takes the node's address from the reply then has an entry it cannot use, which is worse than no entry until its next poll.

I treat both as one job, because both concern when an ArtPoll deserves an answer. The node should reply when the poll asks about its universe and when it can name itself correctly. In either other case, silence is the right result, and the controller loses nothing by it.

For the range I add a small file-local function, ParseArtPoll, which recognises the packet and fills in a PollTarget with nBottom and nTop. The default PollTarget runs from 0 to 0x7FFF, the whole 15-bit port address space, so an untargeted poll needs no separate flag: Contains is true for any valid universe. The condition in ReceiveArtNet then reads as one sentence, and the byte offsets stay beside the Reply offsets instead of appearing as bare numbers in the receive loop.

I could instead pass the packet into AnswerArtPoll and test the range there, but that function is a private member declared in the header, and its signature would have to change. It would also tempt someone to put the range test after Allow, where it would not cure the lost allowance. With the test in ReceiveArtNet, a poll for other universes never reaches the limiter at all.

Short polls need care. ARTPOLL_MIN_SIZE is 12 because the later fields are optional, so I may read the flags and the range only when they have really arrived. I use one size test for the whole group: below 18 bytes there is no complete range, and the poll counts as untargeted whatever its flags say. A 14-byte poll with 0x20 set is therefore still answered. Ignoring it would be a stricter reading, but it would silence the node for a sender that gets a reply today.

Here is an example with nUniverse at 5. An 18-byte ArtPoll has 0x20 in byte 12, then 0x00 0x1F at bytes 14 and 15, and 0x00 0x10 at bytes 16 and 17. Today it passes both tests, 18 being at least 12, and gets a reply if the limiter allows one. With the new condition, nTop is 31 and nBottom is 16, Contains(5) is false, and the datagram is ignored. If the same controller polls 0 to 15 a moment later, that poll reaches Allow with its allowance intact and is answered.

A second example checks the byte order and the ends. Take nUniverse 261, which is 0x0105, and a targeted poll with top bytes 0x01 0x23 and bottom bytes 0x01 0x05. The range is 261 to 291, and since both comparisons include their ends, the node answers. With bottom bytes 0x01 0x06 the range starts at 262 and the node stays silent. I mask the high byte with 0x7F because a port address has 15 bits. If a sender gives a bottom above the top, the range contains nothing, and I see no reason to guess what it meant by swapping the two.

For the address I move the probe into a file-local function, AddressTowards, which returns the interface address in network byte order, or INADDR_ANY if any step fails. AnswerArtPoll then returns if it still has INADDR_ANY after the lookup. Say the process has no free descriptors: socket returns -1, and today the reply goes out with four zero bytes as its address. With the new check nothing is sent, and m_nPollReplies does not advance, so the number in the node report does not count a reply that was never attempted. If connect fails because there is no route, sendto would probably fail too, so the counter is probably the only difference there.

I leave Allow where it is, ahead of the lookup. Doing the lookup first would spare the allowance when it fails, but it would open a socket for every poll, including those the limiter refuses, and FillBatch runs on the driver's realtime thread. The price is that a failed lookup still uses up that poller's second, which is small, since a later poll gets a fresh try. A node bound to one specific address skips the lookup as it does today.

Two comments need to follow the behaviour. The one in ReceiveArtNet says that other packets are ignored unless they are an ArtPoll, which now has to mention the universe. The one at the counter speaks of allowed replies, and after the early return an allowed reply may still not be sent. The summary at the top of the file should state both conditions too. None of this touches the reply's layout, how DMX frames are accepted, or the interface that TridenaExports.cpp uses.

A test should send polls over a loopback socket and pin down these cases: an untargeted 12-byte poll is answered; a targeted one is answered when the universe equals either end of the range; one just outside either end is not; and a poll with the targeted flag but fewer than 18 bytes is answered. The most valuable case is the sequence of a poll outside the range followed at once by one inside it, from the same address, because it fails if the range test ever moves behind the limiter. The failed lookup is harder to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * Keep drops the oldest when full and counts it in m_nOverflow. FillBatch, under m_Mutex, first
  * tops up the ring, then copies every pending frame and the overflow count to the caller and
  * empties the ring. ArtPoll datagrams get a unicast ArtPollReply, limited per poller by
- * CPollReplyLimiter.
+ * CPollReplyLimiter. A targeted ArtPoll is answered only if its range of port addresses contains
+ * the configured universe, and no reply goes out without a local address to name in it.
  */
 #include "tools/tridena/CTridenaDevice.h"
 
@@ -43,6 +44,8 @@
 // The ArtDmx data start at byte 18.
 constexpr size_t ARTDMX_HEADER = 18;
 constexpr size_t ARTPOLL_MIN_SIZE = 12; // id, OpCode, protocol; later fields are optional
+constexpr size_t ARTPOLL_TARGET_SIZE = 18; // up to the end of the target range
+constexpr uint8_t ARTPOLL_TARGETED = 0x20; // the flag that makes the target range count
 constexpr uint16_t OP_POLL = 0x2000;
 constexpr uint16_t OP_POLL_REPLY = 0x2100;
 constexpr uint16_t OP_DMX = 0x5000;
@@ -79,6 +82,58 @@
 constexpr size_t BIND_INDEX = 211;
 constexpr size_t STATUS2 = 212;
 } // namespace Reply
+
+// Offsets of the ArtPoll fields this node reads; both port addresses are high byte first.
+namespace Poll {
+constexpr size_t FLAGS = 12;
+constexpr size_t TARGET_TOP = 14;
+constexpr size_t TARGET_BOTTOM = 16;
+} // namespace Poll
+
+// The port addresses an ArtPoll asks about, both ends included. The default is all of them, which
+// is what a poll without a target means.
+struct PollTarget {
+    int nBottom = 0;
+    int nTop = 0x7FFF;
+
+    bool Contains(int nUniverse) const { return nUniverse >= nBottom && nUniverse <= nTop; }
+};
+
+// A 15-bit port address stored high byte first: bytes 0x01 0x05 give 0x0105, 261.
+int PollPortAddress(const uint8_t *pBytes) {
+    return (pBytes[0] & 0x7F) << 8 | pBytes[1];
+}
+
+// Accepts any ArtPoll and sets target to the port addresses it asks about; false for anything
+// else, with target left alone.
+bool ParseArtPoll(const uint8_t *pPacket, size_t nSize, PollTarget &target) {
+    if (nSize < ARTPOLL_MIN_SIZE || OpCode(pPacket, nSize) != OP_POLL)
+        return false;
+    target = PollTarget{};
+    // A poll that ends before the range is complete counts as untargeted, whatever its flags say.
+    if (nSize < ARTPOLL_TARGET_SIZE || (pPacket[Poll::FLAGS] & ARTPOLL_TARGETED) == 0)
+        return true;
+    // A bottom above the top makes a range that contains no universe.
+    target.nTop = PollPortAddress(pPacket + Poll::TARGET_TOP);
+    target.nBottom = PollPortAddress(pPacket + Poll::TARGET_BOTTOM);
+    return true;
+}
+
+// The address, in network byte order, of the interface the poller is reached through, or
+// INADDR_ANY if it cannot be found.
+uint32_t AddressTowards(const sockaddr_in &poller) {
+    const int nProbe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nProbe < 0)
+        return htonl(INADDR_ANY);
+    // Connecting a datagram socket only picks the route; nothing is sent.
+    sockaddr_in local{};
+    socklen_t nLocal = sizeof local;
+    const bool bFound =
+        connect(nProbe, reinterpret_cast<const sockaddr *>(&poller), sizeof poller) == 0 &&
+        getsockname(nProbe, reinterpret_cast<sockaddr *>(&local), &nLocal) == 0;
+    close(nProbe);
+    return bFound ? local.sin_addr.s_addr : htonl(INADDR_ANY);
+}
 
 } // namespace
 
@@ -212,6 +267,7 @@
     if (m_nSocket < 0)
         return;
     uint8_t packet[1024];
+    PollTarget target;
     Frame frame;
     // What is left waits in the socket for the next call, counted then; a full socket drops
     // what a flood brings beyond it.
@@ -224,11 +280,13 @@
             break; // EAGAIN: drained; anything else: try again at the next call
         const size_t nSize = static_cast<size_t>(nRead);
         // A valid ArtDmx marks the device as receiving for later replies, and nothing clears the
-        // mark; other packets, malformed ArtDmx included, are ignored unless they are an ArtPoll.
+        // mark; other packets, malformed ArtDmx included, are ignored unless they are an ArtPoll
+        // that asks about our universe. A poll for other universes is dropped here, before the
+        // limiter, so that it does not use up the poller's reply.
         if (ParseArtDmx(packet, nSize, m_Config.nUniverse, frame)) {
             m_bReceiving = true;
             Keep(frame);
-        } else if (nSize >= ARTPOLL_MIN_SIZE && OpCode(packet, nSize) == OP_POLL &&
+        } else if (ParseArtPoll(packet, nSize, target) && target.Contains(m_Config.nUniverse) &&
                    from.sin_family == AF_INET) {
             AnswerArtPoll(from);
         }
@@ -239,21 +297,16 @@
     if (!m_PollReplies.Allow(poller.sin_addr.s_addr, std::chrono::steady_clock::now()))
         return;
     uint32_t nAddress = m_nBoundAddress;
-    if (nAddress == htonl(INADDR_ANY)) {
-        // Bound to every interface: name the one the poller is reached through. Connecting a
-        // datagram socket only picks the route; nothing is sent.
-        const int nProbe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        socklen_t nLocal = sizeof local;
-        if (nProbe >= 0 &&
-            connect(nProbe, reinterpret_cast<const sockaddr *>(&poller), sizeof poller) == 0 &&
-            getsockname(nProbe, reinterpret_cast<sockaddr *>(&local), &nLocal) == 0)
-            nAddress = local.sin_addr.s_addr;
-        if (nProbe >= 0)
-            close(nProbe);
-    }
+    // Bound to every interface: name the one the poller is reached through.
+    if (nAddress == htonl(INADDR_ANY))
+        nAddress = AddressTowards(poller);
+    // A reply naming INADDR_ANY would give the controller a node it cannot reach; a later poll
+    // gets a new look-up.
+    if (nAddress == htonl(INADDR_ANY))
+        return;
     uint8_t reply[ARTPOLLREPLY_SIZE];
-    // The counter advances only for allowed replies, and its value shows in the node report.
+    // The counter advances only for replies that are handed to sendto, and its value shows in the
+    // node report.
     BuildArtPollReply(reply, nAddress, m_Config.nUniverse, m_bReceiving, ++m_nPollReplies);
     // To the poller alone, never to a broadcast address.
     sendto(m_nSocket, reply, sizeof reply, 0, reinterpret_cast<const sockaddr *>(&poller),
